DeleteSetting and DeleteSection can return true when nothing was deleted. If the entry or section exists but the changed settings cannot be written back, the caller is told that the removal succeeded while the stored value is still there. This applies to the registry store on Windows and to the INI file elsewhere. Both functions should return true only when the entry or section existed and its removal has really been stored, and false otherwise. SaveSetting's results should stay as they are. Callers that react to a failed removal need an answer they can trust.

On the INI side, DeleteSetting and DeleteSection each keep a local flag, `removed`, which the lambda sets from doc.removeValue or doc.removeSection. They then return that flag and drop the result of modifyDocument. The flag only says that the in-memory IniDocument changed. Whether that document reached the disk is known to modifyDocument alone, and its answer is thrown away.

The gap opens after the lambda has run. At that point modifyDocument still has to open a QSaveFile and commit it, and either step can fail, for instance because the folder no longer accepts new files or the disk is full. modifyDocument then returns false, but `removed` is already true. Failures before the lambda runs, such as a lock that is not acquired or a file that is Unreadable, do give false today, because the flag keeps its initial value.

Take a settings file whose Files section holds Count with the value 3, in a folder that already contains the lock file but has since lost its write permission. The existing lock file can still be opened and locked, and the settings file can still be read. DeleteSetting for Files and Count therefore removes the entry from the document and sets `removed` to true. Then out.open fails and the file still says 3, yet the caller gets true. With the new behaviour the same call gives false. On a writable folder it gives true before and after, and for a key that is absent it gives false before and after.

The Windows half has the same fault in another form. Both delete functions work out `had` before calling remove and return it unchanged, without looking at what remove achieved. SaveSetting next to them already calls sync and compares status with QSettings::NoError, so the file has a notion of a stored change that the deletes ignore. I move that pair of calls into a small helper, `stored`, so that saving and deleting judge success by the same rule. SaveSetting keeps its result, since it makes the same two calls in the same order.

For the registry deletes I also ask again whether the name is still there. A status without an error says that QSettings recorded no problem, but I am not certain that it records every refused deletion of a single value. The registry is live, so a second contains, or a second look at childGroups for a section, answers the real question directly. If another process writes the same name again in that short moment, the result is false, which is still a fair description of what the registry holds. The call to remove stays unconditional, as it is now.

For the INI side, the shortest repair would be to return the result of modifyDocument combined with `removed`. That works, but it leaves a bool that means "no failure" beside a captured flag that means "something changed", and the mistake came from reading only one of the two. modifyDocument really has three outcomes: nothing to change, change written, and failure. I prefer to let it return those as an enum class, in the manner of the ReadState value it already uses. Each delete then becomes a single comparison with the written outcome, and the captured flag goes away.

SaveSetting has to follow, because modifyDocument no longer returns a bool. It compares against the failure outcome, so it gives true and false in exactly the cases where it does now. Its lambda always returns true, so the unchanged outcome does not arise there, but treating it as success matches what modifyDocument returns today when the lambda reports no change.

The cache needs no attention. modifyDocument inserts the changed bytes and document only after commit has succeeded, and that order stays. After a failed removal the cache therefore does not hold the shortened document, and a later read should still find the entry, which agrees with the false that the caller now gets.

The public signatures stay bool, so false covers both "was not there" and "could not be removed". That is already so for the early failures. The removal of games tests DeleteSection for false, so it now also notices a write that failed at the end. The catalogue store and the play history call these functions without using the result, and nothing changes for them.

A test should create a section with one entry, make sure the lock file exists, take write permission from the folder, and expect false from both delete functions with the file's bytes unchanged. It should then restore the permission and expect true, followed by false for a second delete of the same name. Such a test has to be skipped when it runs as root, because root ignores the permission. The registry branch is harder to provoke, so there I would at least pin down true for an existing name and false for a missing one.

@@ -53,36 +53,44 @@
     return QSettings(QStringLiteral("HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\") + appName,
         QSettings::NativeFormat);
 }
-} // namespace
-
-QString GetSetting(const QString& appName, const QString& section, const QString& key, const QString& defaultValue)
-{
-    auto s = registryFor(appName);
-    return s.value(section + u'/' + key, defaultValue).toString();
-}
-
-bool SaveSetting(const QString& appName, const QString& section, const QString& key, const QString& value)
-{
-    auto s = registryFor(appName);
-    s.setValue(section + u'/' + key, value);
+
+// Whether the registry took every change made through s.
+bool stored(QSettings& s)
+{
     s.sync();
     return s.status() == QSettings::NoError;
 }
+} // namespace
+
+QString GetSetting(const QString& appName, const QString& section, const QString& key, const QString& defaultValue)
+{
+    auto s = registryFor(appName);
+    return s.value(section + u'/' + key, defaultValue).toString();
+}
+
+bool SaveSetting(const QString& appName, const QString& section, const QString& key, const QString& value)
+{
+    auto s = registryFor(appName);
+    s.setValue(section + u'/' + key, value);
+    return stored(s);
+}
 
 bool DeleteSetting(const QString& appName, const QString& section, const QString& key)
 {
     auto s = registryFor(appName);
-    const bool had = s.contains(section + u'/' + key);
-    s.remove(section + u'/' + key);
-    return had;
+    const QString name = section + u'/' + key;
+    const bool had = s.contains(name);
+    s.remove(name);
+    return had && stored(s) && !s.contains(name);
 }
 
 bool DeleteSection(const QString& appName, const QString& section)
 {
     auto s = registryFor(appName);
-    const bool had = s.childGroups().contains(section, Qt::CaseInsensitive);
+    const auto exists = [&] { return s.childGroups().contains(section, Qt::CaseInsensitive); };
+    const bool had = exists();
     s.remove(section);
-    return had;
+    return had && stored(s) && !exists();
 }
 
 QList<QPair<QString, QString>> GetAllSettings(const QString& appName, const QString& section)
@@ -183,36 +191,41 @@
     int m_fd;
 };
 
+// Unchanged: there was nothing to change. Written: the change is in the file. Failed: it is not, even if
+// the document in memory had already taken it.
+enum class WriteState { Unchanged, Written, Failed };
+
 // Read, change and write back under a lock, so that two processes writing at once both keep their
-// change. A file that exists but cannot be read is never overwritten.
-bool modifyDocument(const QString& appName, const std::function<bool(IniDocument&)>& change)
+// change. A file that exists but cannot be read is never overwritten. The change tells whether it
+// altered the document; only the returned state tells whether that was stored.
+WriteState modifyDocument(const QString& appName, const std::function<bool(IniDocument&)>& change)
 {
     const QString path = SettingsFilePath(appName);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+        return WriteState::Failed;
     WriteLock lock(path + QStringLiteral(".lock"));
     if (!lock.acquire(10000))
-        return false;
+        return WriteState::Failed;
 
     QByteArray bytes;
     const ReadState state = readBytes(path, bytes);
     if (state == ReadState::Unreadable)
-        return false;
+        return WriteState::Failed;
     IniDocument doc = state == ReadState::Read ? *parsedDocument(path, bytes) : IniDocument();
     if (!change(doc))
-        return true;
+        return WriteState::Unchanged;
 
     const QByteArray changed = doc.serialize();
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
-        return false;
+        return WriteState::Failed;
     out.write(changed);
     if (!out.commit())
-        return false;
+        return WriteState::Failed;
 
     QMutexLocker cacheLock(&cacheMutex);
     cache().insert(path, {changed, std::make_shared<const IniDocument>(std::move(doc))});
-    return true;
+    return WriteState::Written;
 }
 
 } // namespace
@@ -227,21 +240,19 @@
     return modifyDocument(appName, [&](IniDocument& doc) {
         doc.setValue(section, key, value);
         return true;
-    });
+    }) != WriteState::Failed;
 }
 
 bool DeleteSetting(const QString& appName, const QString& section, const QString& key)
 {
-    bool removed = false;
-    modifyDocument(appName, [&](IniDocument& doc) { return removed = doc.removeValue(section, key); });
-    return removed;
+    return modifyDocument(appName, [&](IniDocument& doc) { return doc.removeValue(section, key); })
+        == WriteState::Written;
 }
 
 bool DeleteSection(const QString& appName, const QString& section)
 {
-    bool removed = false;
-    modifyDocument(appName, [&](IniDocument& doc) { return removed = doc.removeSection(section); });
-    return removed;
+    return modifyDocument(appName, [&](IniDocument& doc) { return doc.removeSection(section); })
+        == WriteState::Written;
 }
 
 QList<QPair<QString, QString>> GetAllSettings(const QString& appName, const QString& section)
